The report tests can only give a door group doors in area 0, because the door directory replacement answers with an empty group for any other area. A report that mixed up the areas of a group could therefore go unnoticed. The tests should cover a group whose doors and links differ between areas 0 and 1, both in a user's door rows and in the list of users on a door.

The Groups replacement keeps its door groups in a map keyed by the group number alone, and its doorGroup returns an empty group as soon as area is not 0. So no test can describe a group that opens something in area 1. The real interface takes an area and a group together, and the header describes doorSetOf as giving the doors of a user's group in every area. That dependence on the area is what I want to exercise, and the replacement currently makes it impossible.

I key the map by the pair of area and group, as MemoryDoorDirectory in AccessServices.h already does. A second map for the areas above 0 would leave the existing assignments alone, but it would split one lookup into two rules for no benefit. Using MemoryDoorDirectory itself is also tempting, but it returns std::nullopt for an unknown group, while this replacement returns link 0 and 32 zero bytes. Switching would change what the existing cases feed the report, so I keep the fallback exactly as it is.

Take doorGroup(1, 2) as an example. At present it returns link 0 and no door bits, whatever the test has filled in, because the area check comes first. With the pair as key, and group 2 of area 1 filled with link 3 and door 5, it returns link 3 and 0x20 in byte 0. A call such as doorGroup(0, 2) still finds the entry for area 0, provided the existing test stores its groups g2 and g3 under area 0. Those two assignments therefore have to move to the new key, and the comment about another area has to be reworded, since being in another area no longer makes a group empty.

The new case gives group 2 door 1 and no link in area 0, but door 5 and a link to group 3 in area 1. Group 3 opens door 6 in area 0 and door 17 in area 1. User 20 should therefore have only door 1 open in area 0. Door 6 must stay closed there, which shows that the link of area 1 is not followed in area 0. In area 1 doors 5 and 17 are open and door 1 is closed. If the report read area 0 for both, or took the link from the wrong area, at least one of these rows would differ.

The same data serves the list of users on a door. User 21 has group 0, which the header defines as every door, so that user appears whichever area is chosen. For door 17 in area 1 I expect the title and both users, three lines; for door 17 in area 0 I expect the title and user 21, two lines. Having user 21 in both lists also means I do not have to assume what the report prints when nobody may pass a door. The group doors carry no time zone of their own, so an open door should print as dots, and I compare just the columns of the doors that matter.

@@ -23,16 +23,16 @@
 QString reportPath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 struct Groups : DoorDirectory {
-    std::map<int, DoorGroup> groups;  // area 0 only
+    std::map<std::pair<int, int>, DoorGroup> groups;  // (area, group)
     QString doorName(int, int) override { return {}; }
     QString ioName(int, int, int) override { return {}; }
     std::optional<DoorGroup> doorGroup(int area, int group) override
     {
-        // Another area or a group not filled in gives link 0 and 32 zero bytes, that is 256 clear
+        // A group not filled in for the area asked gives link 0 and 32 zero bytes, that is 256 clear
         // door bits, so a chain that reaches it gains no door there.
-        if (area != 0 || !groups.count(group))
+        if (!groups.count({area, group}))
             return DoorGroup{0, std::vector<uint8_t>(32, 0)};
-        return groups[group];
+        return groups[{area, group}];
     }
 };
 
@@ -137,8 +137,8 @@
     DoorDirectory::DoorGroup g2{3, std::vector<uint8_t>(32, 0)}, g3{2, std::vector<uint8_t>(32, 0)};
     g2.doorBits[0] = 0x02;  // door 1
     g3.doorBits[2] = 0x02;  // door 17, and a link back to 2 (a cycle)
-    groups.groups[2] = g2;
-    groups.groups[3] = g3;
+    groups.groups[{0, 2}] = g2;
+    groups.groups[{0, 3}] = g3;
 
     UserDoorReportRequest rq;
     rq.condition = UserDoorReportRequest::AddressRange;
@@ -203,3 +203,34 @@
     // A file that cannot be created: nothing written.
     EXPECT_FALSE(report().write(reportPath(dir / "no/such/UserDoor.txt"), rq));
 }
+
+TEST_F(Report, DoorGroupHasItsOwnDoorsAndLinkInEachArea)
+{
+    user(20, "Two Areas", 1, 2);
+    user(21, "All", 1, 0);
+    const auto oneDoor = [](uint8_t link, int door) {
+        DoorDirectory::DoorGroup g{link, std::vector<uint8_t>(32, 0)};
+        g.doorBits[size_t(door / 8)] = uint8_t(1u << (door % 8));
+        return g;
+    };
+    groups.groups[{0, 2}] = oneDoor(0, 1);
+    groups.groups[{0, 3}] = oneDoor(0, 6);  // not reached: group 2 has no link in area 0
+    groups.groups[{1, 2}] = oneDoor(3, 5);
+    groups.groups[{1, 3}] = oneDoor(0, 17);
+
+    UserDoorReportRequest rq;
+    rq.condition = UserDoorReportRequest::AddressRange;
+    rq.from = 20, rq.to = 21;
+    const QStringList rows = report().lines(rq);
+    ASSERT_EQ(rows.size(), 1 + 2 * (1 + 16 * 5));
+    EXPECT_EQ(rows[4].mid(5, 7 * 4), "xxx ... xxx xxx xxx xxx xxx ");  // area 0, doors 0 to 6
+    EXPECT_EQ(rows[9].mid(5, 6 * 4), "xxx xxx xxx xxx xxx ... ");      // area 1, doors 0 to 5
+    EXPECT_EQ(rows[11].mid(5, 2 * 4), "xxx ... ");                     // area 1, doors 16 and 17
+
+    rq.condition = UserDoorReportRequest::OnDoor;
+    rq.area = 1, rq.door = 17, rq.doorName = "Gate";
+    EXPECT_EQ(report().lines(rq).value(0), "User On Door: 001.017:Gate");
+    EXPECT_EQ(report().lines(rq).size(), 3);  // both users
+    rq.area = 0;
+    EXPECT_EQ(report().lines(rq).size(), 2);  // the all-doors user alone
+}
